The tests for the byte count, packet count and duration texts barely check the promise that a writer stays inside the size it is told. They compare the text up to its terminator, so a writer that also stores a byte past that size still passes. Cut texts are tried at only a few sizes. The tests should fail when a writer touches memory outside its size, before or behind it, and should check the text at each size from one byte up to the full 64-byte buffer. Callers pass small buffers and rely on this.

The writers in count-texts.h make two promises about a caller's buffer: they never write more than size bytes, and they always end the text when size is above 0. The present tests cover the second promise reasonably well for byte and packet counts, because the buffers there are filled with '#' and a missing terminator would leave extra characters in the comparison. The first promise is hardly tested at all.

The cause is the way the result is compared. EXPECT_STREQ reads the buffer up to the first terminator and stops there. Whatever lies behind that terminator is never looked at, even though the marks are still in place and would tell whether something was written.

The row BytesCase{1536, 4, "1.5"} shows this. The formatter is told 4 bytes and leaves "1.5" with its terminator at index 3. Suppose a faulty version also stored a byte at index 4. The present test would still read "1.5" and pass, because the real array has 64 bytes and nothing checks index 4. With the new check, index 4 no longer holds '#', and the test fails with the size and the index in its message.

The duration test with char out[5] has the same gap in another form. There the size given is the size of the array, so an overrun would land outside the array altogether. A sanitizer might catch that, but the assertions themselves would not. I prefer a buffer that is larger than the size told to the writer, so that an overrun hits memory that the test owns and can inspect.

I therefore put the buffer into a small class, MarkedBuffer, which the tests of all three writers share. It has 64 usable bytes, the size the tests already use, and 16 marked bytes on each side. The margin in front is there because a writer that inserts separators may well build its digits from the end backwards, and a slip in such code goes below the start of the buffer. I do not know that format_packet_count works this way, but the margin costs nothing.

The class offers two checks. Text returns what ends within the first size bytes and adds a failure when no terminator is found there, so it never reads beyond the size under test. KeptOutside walks over the remaining bytes and returns an AssertionResult that names the first one changed. It treats a negative size like 0, which means that no byte may change at all.

A checker like this can be wrong in a way that makes every test pass, so it gets a short test of its own. For a size of 4, a stray byte at either end of the margins, at index -1 or at index 4 must be noticed, while a byte at index 3 must be accepted. Index 3 and index 4 are the two sides of the limit, and an off-by-one in the loop would show there.

The second weakness is the choice of sizes. Hand-written rows for a few sizes cannot say much about the sizes in between, and the interesting ones differ with the length of each text. Adding a row per size would make the tables long and hard to read. The expected result follows from the whole text, so I let a loop run over the sizes 1 to 64 and derive the expectation: the first size - 1 characters of the text.

For byte counts I take whole texts of different shapes, from "0 B" to "16777215.99 TB". With 1536, size 8 holds all of "1.50 kB", size 7 leaves "1.50 k" and size 1 leaves the empty string. The header promises only that the text is bounded and ended, but the row with size 4 already expects a plain cut. I expect the same plain cut at the other sizes, since the formatter probably leaves the cutting to snprintf.

Packet counts need a different expectation, because the header asks for the plain digits when the separators do not fit. The separated text is expected only when its length is less than the size; otherwise it is the plain digits, cut if necessary. For 1234567 this gives "1,234,567" at size 10, "1234567" at sizes 9 and 8, and "123456" at size 7. The existing rows for sizes 10, 9 and 4 agree with this rule. The largest 64-bit value has 26 characters with separators and 20 without, so sizes 21 to 26 must all show the full plain digits.

Durations add the return value. convert_time_to_str returns what snprintf returns, so the length must be that of the whole text at each size, even when the text itself is cut. The duration rows carry no size, so the same table can drive the loop. I add two rows to it: 172799 is the last second with the singular "1 day", and 8726399 gives "100 days 23:59:59", which is a longer text with a three-digit day count. The second number is 100 times 86400 plus 86399.

The case without any room also becomes stricter. At present format_byte_count is called with size 0 and format_packet_count with -1, but neither gets the other value. Both now get both, each with a fresh buffer, and the check covers the margins as well as the buffer itself. The calls with a null buffer stay as they are, because there is nothing to inspect after them beyond the fact that they return.

For a duration with size 0 there is the null case, which is how a caller measures the text. I keep it and add the same call with a real buffer. It must return 8 for 59 seconds and leave all marks alone, which follows from the behaviour of snprintf with size 0. The five-byte case keeps its values, 8 and "00:0", and now also looks at the bytes behind the fifth.

I keep the existing rows with their literal texts and do not replace them with the loops. A derived expectation is only as good as the rule that derives it, while a literal row states the result directly. The production code is not touched, so a failure in the new tests would point to a writer that breaks its documented promise. The comment at the top of the tests has to mention the wider use of the marks, and <algorithm> is needed for std::find and std::max.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down the counters and the text helpers for counts, durations and times, mostly
- * at the values where a format or rule changes. Tables of cases drive the formatters, with output
- * buffers prefilled so that a missing terminator shows. Tests that depend on a clock read it
+ * at the values where a format or rule changes. Tables of cases drive the formatters. The writers
+ * into a caller's buffer get one filled with marks, so that a missing terminator or a write outside
+ * the size they were told shows, and their texts are checked at every size up to the whole buffer.
+ * Tests that depend on a clock read it
  * around the call under test and accept only results that fit between the readings or within a
  * small allowance. Code that prints is run under a StdoutCapture created beforehand.
  */
@@ -9,6 +11,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -157,8 +160,62 @@
   EXPECT_EQ(counter.last, 4000000000u);
 }
 
-// The size is what the formatter is told, not the size of the real buffer, which stays at 64 in
-// the test.
+constexpr char kMark = '#';
+// The bytes a writer may be given at most, and the further marked bytes on each side of them.
+constexpr int kRoom = 64;
+constexpr int kMargin = 16;
+
+// An output buffer that is full of marks before the call under test. A writer may be told any size
+// up to kRoom; a byte it stores outside that size, in front or behind, replaces a mark.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { memset(bytes, kMark, sizeof bytes); }
+
+  char* Out() { return bytes + kMargin; }
+
+  // The text that ends within the first size bytes. Without a terminator there the test fails and
+  // all of these bytes are returned.
+  std::string Text(int size) const {
+    const char* begin = bytes + kMargin;
+    const char* end = std::find(begin, begin + size, '\0');
+    if (end == begin + size) ADD_FAILURE() << "size " << size << ": no terminator";
+    return std::string(begin, end);
+  }
+
+  // Whether every byte other than the first size ones still holds its mark. A negative size allows
+  // no change at all, like 0.
+  ::testing::AssertionResult KeptOutside(int size) const {
+    const int allowed = std::max(size, 0);
+    for (int i = -kMargin; i < kRoom + kMargin; ++i) {
+      if (i >= 0 && i < allowed) continue;
+      if (bytes[kMargin + i] != kMark)
+        return ::testing::AssertionFailure() << "size " << size << ": byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes[kMargin + kRoom + kMargin];
+};
+
+// What is left of a text in a buffer of size bytes, one of which holds the terminator.
+std::string CutTo(const std::string& text, int size) { return text.substr(0, static_cast<size_t>(size - 1)); }
+
+// The tests below rest on this check, so it must itself notice a stray byte: at both ends of the
+// margins, just before the buffer and just behind the size. The last byte within the size is free.
+TEST(MarkedBuffer, NoticesWritesOutsideTheSize) {
+  for (int stray : {-kMargin, -1, 4, kRoom + kMargin - 1}) {
+    MarkedBuffer buffer;
+    buffer.Out()[stray] = '\0';
+    EXPECT_FALSE(buffer.KeptOutside(4)) << "byte " << stray;
+  }
+  MarkedBuffer buffer;
+  buffer.Out()[3] = '\0';
+  EXPECT_TRUE(buffer.KeptOutside(4));
+}
+
+// The size is what the formatter is told, not the size of the real buffer, which always has kRoom
+// bytes and its margins.
 struct BytesCase {
   unsigned long long bytes;
   int size;
@@ -168,10 +225,10 @@
 class ByteCount : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(ByteCount, Formats) {
-  char out[64];
-  memset(out, '#', sizeof out);
-  kv::orn::format_byte_count(GetParam().bytes, out, GetParam().size);
-  EXPECT_STREQ(out, GetParam().text);
+  MarkedBuffer buffer;
+  kv::orn::format_byte_count(GetParam().bytes, buffer.Out(), GetParam().size);
+  EXPECT_EQ(buffer.Text(GetParam().size), GetParam().text);
+  EXPECT_TRUE(buffer.KeptOutside(GetParam().size));
 }
 
 // Units step by 1024 and the two decimals are cut, not rounded: 1048575 bytes is 1023.999 kB and
@@ -186,6 +243,31 @@
                                            BytesCase{1ull << 50, 64, "1024.00 TB"},
                                            BytesCase{~0ull, 64, "16777215.99 TB"}, BytesCase{1536, 4, "1.5"}));
 
+// The text here is the whole one; what a smaller buffer must hold is derived from it.
+struct WholeBytesCase {
+  unsigned long long bytes;
+  const char* text;
+};
+
+class ByteCountCut : public ::testing::TestWithParam<WholeBytesCase> {};
+
+TEST_P(ByteCountCut, AtEverySize) {
+  const std::string whole = GetParam().text;
+  for (int size = 1; size <= kRoom; ++size) {
+    MarkedBuffer buffer;
+    kv::orn::format_byte_count(GetParam().bytes, buffer.Out(), size);
+    EXPECT_EQ(buffer.Text(size), CutTo(whole, size)) << "size " << size;
+    EXPECT_TRUE(buffer.KeptOutside(size));
+  }
+}
+
+// Texts with and without decimals, from the shortest to the longest.
+INSTANTIATE_TEST_SUITE_P(Table, ByteCountCut,
+                         ::testing::Values(WholeBytesCase{0, "0 B"}, WholeBytesCase{1023, "1023 B"},
+                                           WholeBytesCase{1536, "1.50 kB"}, WholeBytesCase{1048575, "1023.99 kB"},
+                                           WholeBytesCase{3758096384ull, "3.50 GB"},
+                                           WholeBytesCase{~0ull, "16777215.99 TB"}));
+
 struct PacketsCase {
   unsigned long long count;
   int size;
@@ -195,10 +277,10 @@
 class PacketCount : public ::testing::TestWithParam<PacketsCase> {};
 
 TEST_P(PacketCount, Formats) {
-  char out[64];
-  memset(out, '#', sizeof out);
-  kv::orn::format_packet_count(GetParam().count, out, GetParam().size);
-  EXPECT_STREQ(out, GetParam().text);
+  MarkedBuffer buffer;
+  kv::orn::format_packet_count(GetParam().count, buffer.Out(), GetParam().size);
+  EXPECT_EQ(buffer.Text(GetParam().size), GetParam().text);
+  EXPECT_TRUE(buffer.KeptOutside(GetParam().size));
 }
 
 // "1,234,567" needs nine characters and a terminator, so it fits in 10. With 9 the commas are
@@ -211,15 +293,46 @@
                                            PacketsCase{1234567, 10, "1,234,567"}, PacketsCase{1234567, 9, "1234567"},
                                            PacketsCase{1234567, 4, "123"}, PacketsCase{5, 1, ""}));
 
+struct WholePacketsCase {
+  unsigned long long count;
+  const char* grouped;
+};
+
+class PacketCountCut : public ::testing::TestWithParam<WholePacketsCase> {};
+
+// The text with separators appears whole or not at all. Below the size it needs, the plain digits
+// take its place, and only they are ever cut.
+TEST_P(PacketCountCut, AtEverySize) {
+  const std::string grouped = GetParam().grouped;
+  const std::string plain = std::to_string(GetParam().count);
+  for (int size = 1; size <= kRoom; ++size) {
+    MarkedBuffer buffer;
+    kv::orn::format_packet_count(GetParam().count, buffer.Out(), size);
+    const bool fits = static_cast<int>(grouped.size()) < size;
+    EXPECT_EQ(buffer.Text(size), fits ? grouped : CutTo(plain, size)) << "size " << size;
+    EXPECT_TRUE(buffer.KeptOutside(size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacketCountCut,
+                         ::testing::Values(WholePacketsCase{0, "0"}, WholePacketsCase{999, "999"},
+                                           WholePacketsCase{1000, "1,000"}, WholePacketsCase{123456, "123,456"},
+                                           WholePacketsCase{1234567, "1,234,567"},
+                                           WholePacketsCase{~0ull, "18,446,744,073,709,551,615"}));
+
 // A size of zero, a negative size and a null buffer must all return without writing; the marks in
 // the buffer show that not even a terminator was stored.
 TEST(ByteAndPacketCount, NothingIsWrittenWithoutRoom) {
-  char out[4] = {'#', '#', '#', '\0'};
-  kv::orn::format_byte_count(1536, out, 0);
-  kv::orn::format_packet_count(1234, out, -1);
+  for (int size : {0, -1}) {
+    MarkedBuffer bytes;
+    kv::orn::format_byte_count(1536, bytes.Out(), size);
+    EXPECT_TRUE(bytes.KeptOutside(size));
+    MarkedBuffer packets;
+    kv::orn::format_packet_count(1234, packets.Out(), size);
+    EXPECT_TRUE(packets.KeptOutside(size));
+  }
   kv::orn::format_byte_count(1536, nullptr, 10);
   kv::orn::format_packet_count(1234, nullptr, 10);
-  EXPECT_STREQ(out, "###");
 }
 
 struct DurationCase {
@@ -230,11 +343,24 @@
 class Duration : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(Duration, Formats) {
-  char out[64];
-  int n = kv::orn::convert_time_to_str(GetParam().seconds, out, sizeof out);
-  EXPECT_STREQ(out, GetParam().text);
+  MarkedBuffer buffer;
+  int n = kv::orn::convert_time_to_str(GetParam().seconds, buffer.Out(), kRoom);
+  EXPECT_EQ(buffer.Text(kRoom), GetParam().text);
+  EXPECT_TRUE(buffer.KeptOutside(kRoom));
   // The returned length excludes the terminator.
   EXPECT_EQ(n, static_cast<int>(strlen(GetParam().text)));
+}
+
+// The same texts at every size. However much is cut, the returned length is that of the whole text.
+TEST_P(Duration, CutAtEverySize) {
+  const std::string whole = GetParam().text;
+  for (int size = 1; size <= kRoom; ++size) {
+    MarkedBuffer buffer;
+    const int n = kv::orn::convert_time_to_str(GetParam().seconds, buffer.Out(), size);
+    EXPECT_EQ(n, static_cast<int>(whole.size())) << "size " << size;
+    EXPECT_EQ(buffer.Text(size), CutTo(whole, size)) << "size " << size;
+    EXPECT_TRUE(buffer.KeptOutside(size));
+  }
 }
 
 // 90061 is 86400 + 3600 + 60 + 1, one of each unit. The day part appears from 86400 on, and its
@@ -242,15 +368,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, Duration,
                          ::testing::Values(DurationCase{90061, "1 day 01:01:01"}, DurationCase{59, "00:00:59"},
                                            DurationCase{172800, "2 days 00:00:00"}, DurationCase{0, "00:00:00"},
-                                           DurationCase{86399, "23:59:59"}, DurationCase{86400, "1 day 00:00:00"}));
+                                           DurationCase{86399, "23:59:59"}, DurationCase{86400, "1 day 00:00:00"},
+                                           DurationCase{172799, "1 day 23:59:59"},
+                                           DurationCase{8726399, "100 days 23:59:59"}));
 
 // As with snprintf, the return value is the full length even when the text is cut: five bytes hold
 // "00:0" and the terminator, yet 8 is returned. A null buffer of size 0 can therefore be used to
 // measure.
 TEST(Duration, CutToTheBufferAndCountedInFull) {
-  char out[5];
-  EXPECT_EQ(kv::orn::convert_time_to_str(59, out, sizeof out), 8);
-  EXPECT_STREQ(out, "00:0");
+  MarkedBuffer buffer;
+  EXPECT_EQ(kv::orn::convert_time_to_str(59, buffer.Out(), 5), 8);
+  EXPECT_EQ(buffer.Text(5), "00:0");
+  EXPECT_TRUE(buffer.KeptOutside(5));
+  // With size 0 a real buffer is left alone as well, without even a terminator.
+  MarkedBuffer untouched;
+  EXPECT_EQ(kv::orn::convert_time_to_str(59, untouched.Out(), 0), 8);
+  EXPECT_TRUE(untouched.KeptOutside(0));
   EXPECT_EQ(kv::orn::convert_time_to_str(59, nullptr, 0), 8);
 }
 
